The layout tests prepare the every-band report through PrepareReport and check the pages it keeps. They never call PreparePages, which hands each page over as soon as it is laid out and keeps none. If that route printed a wrong page total, lost a page or moved an item, these tests would still pass.

Please cover it for the full report, for a report without rows and for the broken templates. The pages handed over should match the prepared ones, Prepared() should stay empty after such a run, and template errors should name the same culprit.

Report has two ways to lay a template out. PrepareReport fills Prepared(), while PreparePages gives each finished page to a sink and keeps none, so that a long report can be printed without holding all its pages. The tests in this file use the first way and read the result through Texts(). The second way is documented as doing the same thing, but nothing here holds it to that promise.

The gap matters because the two routes can differ in places where a user would notice. The page footer prints a page number and a page total. A route that releases page one before page three exists has to know the total early, whereas a route that keeps all pages could fill it in afterwards. I expect that PreparePages handles this with a counting run or something similar. I have not checked how, and the test should not depend on it.

The most useful check is a comparison of the two routes on the same report. I collect what the sink receives into a QList of PreparedPage, then call PrepareReport and compare page by page. For each page I compare the paper size and the number of items, and for each item the text, the band kind and the rectangle. This covers the sums, the line numbers and the positions without repeating the expected texts a second time.

A comparison alone has one weakness: if both routes were wrong in the same way, it would still hold. For that reason the full-report test also spells out the footer texts it expects from the sink. With rows 1 to 110 split after 42 and 91, these are "Cộng trang: 903" with "Trang 1/3", "Cộng trang: 3.283" with "Trang 2/3", and "Cộng trang: 1.919" with "Trang 3/3". A list in this order also shows that the pages arrive in sequence and that the total is already right on the first one.

Texts() cannot serve here, because it reads Prepared(), and a PreparePages run leaves that empty. I considered keeping the streamed pages in the fixture, but this file is the one that needs them, so two small functions beside RowsOn are enough. The first runs PreparePages, checks that Prepared() is empty and returns the pages. The second does the comparison. It returns nothing, so it can use ASSERT_EQ on the sizes and stop before indexing past the end of a shorter list.

The order of the two runs deserves care. The streamed run goes first in each test that compares, and PrepareReport follows, so the later checks through Texts() find kept pages to read. In the opposite order they would have nothing to read. The comment above the helpers describes the usual sequence of a test, so it should mention this extra step too.

The report without rows is the edge case most likely to go wrong in a streaming route, because no data row ever fills a page. PrepareReport gives one page here, whose footer reads "Cộng trang: 0" and "Trang 1/1". After ClearRows, the present test looks at the kept page alone. With the change, the sink's pages are collected first and compared with that page at the end. A route that handed over no page at all would then fail on the size, with 0 against 1.

Template errors are the other case. For the text "[NOSUCHVAR]" in lbCompany, the present loop expects PrepareReport to throw a qor::Error whose text contains "NOSUCHVAR". The same memo text now also goes through PreparePages, with the same expectation on the message. The remaining cases of the table follow the same path, so "[1 +]" must name "1 +" on both routes.

For the failing run I also count the pages the sink receives and expect 0. The lbCompany memo lies in the report title, which prints on the first page, so the error comes up before that page is complete. This is worth pinning down, because a printer that had already received a page could not take it back. The sink in this test only counts, as the contents of a page would add nothing there.

No production code has to change, and the existing expectations stay as they are. The one new include is the standard utility header, for std::move in the sink. Rectangles are compared with Qt's own equality, which tolerates tiny floating-point differences, so only a real shift fails. I leave the value and the style of an item out of the comparison, since these tests are about what is printed and where.

@@ -3,6 +3,8 @@
 
 #include "platform/core/QorError.h"
 #include "reports/engine/vouchers/QorAmountWords.h"
+
+#include <utility>
 
 using rpt::BandKind;
 
@@ -13,9 +15,36 @@
 // then reads Prepared() or Texts(), since the pages show the report as it was when prepared. Texts
 // gives one flat list for a band kind, so with four memos a row the texts of row n on a page start
 // at index (n - 1) * 4. RowsOn turns the length of such a list back into rows.
+// A test that also takes the pages one by one calls StreamPages before PrepareReport, since that
+// run leaves Prepared() empty and Texts with nothing to read.
 int RowsOn(const EveryBandTest &, const QStringList &dataTexts)
 {
     return int(dataTexts.size()) / 4;   // four memos a row
+}
+
+// Lays the report out through PreparePages and gives the pages its sink received, in that order.
+QList<rpt::PreparedPage> StreamPages(rpt::Report &report)
+{
+    QList<rpt::PreparedPage> pages;
+    report.PreparePages([&pages](rpt::PreparedPage &&page) { pages.append(std::move(page)); });
+    EXPECT_TRUE(report.Prepared().IsEmpty());
+    return pages;
+}
+
+// Both ways of laying a report out must print the same texts at the same places.
+void ExpectSamePages(const QList<rpt::PreparedPage> &streamed, const QList<rpt::PreparedPage> &kept)
+{
+    ASSERT_EQ(streamed.size(), kept.size());
+    for (qsizetype p = 0; p < kept.size(); ++p) {
+        EXPECT_TRUE(streamed[p].paperMm == kept[p].paperMm) << p;
+        ASSERT_EQ(streamed[p].items.size(), kept[p].items.size()) << p;
+        for (qsizetype i = 0; i < kept[p].items.size(); ++i) {
+            const rpt::PreparedItem &got = streamed[p].items[i], &want = kept[p].items[i];
+            EXPECT_EQ(got.text, want.text) << p << ' ' << i;
+            EXPECT_TRUE(got.bandKind == want.bandKind) << p << ' ' << i;
+            EXPECT_TRUE(got.rect == want.rect) << p << ' ' << i;
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +112,26 @@
             EXPECT_NEAR(item.rect.top(), footerTop + 4, 0.01);
 }
 
+TEST_F(EveryBandTest, PagesHandedToASinkMatchThePreparedPages)
+{
+    const QList<rpt::PreparedPage> streamed = StreamPages(mod->rpt);
+    // The pages come in order, and the first one already shows the right page total.
+    QStringList footers;
+    for (const auto &page : streamed)
+        for (const auto &item : page.items)
+            if (item.bandKind == BandKind::PageFooter)
+                footers << item.text;
+    EXPECT_EQ(footers, (QStringList{"Cộng trang: 903", "Trang 1/3", "Cộng trang: 3.283", "Trang 2/3",
+                                    "Cộng trang: 1.919", "Trang 3/3"}));
+
+    mod->rpt.PrepareReport();
+    ExpectSamePages(streamed, mod->rpt.Prepared().pages);
+}
+
 TEST_F(EveryBandTest, AReportWithoutRowsPrintsItsFrameOnOnePage)
 {
     rows->ClearRows();
+    const QList<rpt::PreparedPage> streamed = StreamPages(mod->rpt);
     mod->rpt.PrepareReport();
     ASSERT_EQ(mod->rpt.Prepared().pages.size(), 1);
     EXPECT_TRUE(Texts(0, BandKind::MasterData).isEmpty());
@@ -93,6 +139,7 @@
     // The sum over no rows prints as "0", not as an empty text.
     EXPECT_EQ(Texts(0, BandKind::ReportSummary)[1], "0");
     EXPECT_EQ(Texts(0, BandKind::PageFooter), (QStringList{"Cộng trang: 0", "Trang 1/1"}));
+    ExpectSamePages(streamed, mod->rpt.Prepared().pages);
 }
 
 TEST_F(EveryBandTest, ObjectsAreFoundAndCreatedByName)
@@ -152,5 +199,14 @@
         } catch (const qor::Error &e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
         }
+        int handedOver = 0;
+        try {
+            mod->rpt.PreparePages([&handedOver](rpt::PreparedPage &&) { ++handedOver; });
+            ADD_FAILURE() << c.text;
+        } catch (const qor::Error &e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
+        }
+        // The memo lies in the report title, so the run fails before its first page is complete.
+        EXPECT_EQ(handedOver, 0) << c.text;
     }
 }
